ReadPictureHeader underestimates some pictures when the device cannot go back to its start or the header cannot be walked. A PNG of 16 bits per sample is then costed at 4 bytes per pixel, a GIF keeps its first frame's size instead of its screen, and a JPEG whose segments cannot be followed to the first scan may be reported as not converting colours. Please make these failures err on the expensive side, and use what is already known of the file where that suffices. Pictures whose headers can be read again must keep today's results.

ReadPictureHeader lets QImageReader look at the device, then calls device.seek(start) and reads the raw header again for facts that Qt does not give. The result of that seek is kept in atStart, and the GIF and PNG branches run only when it is true. When the seek fails, both are skipped without a trace and the defaults in PictureHeader stand. Those defaults describe the cheap case: 4 bytes per pixel, 4 bytes for the scaling copy, and decodedSize equal to the first frame's size.

The JPEG branch already takes the opposite attitude for coefficients, because a walk that fails returns worst. It is inconsistent about colour, though. convertsColours is set only if a CMYK frame or an ICC_PROFILE segment has been met, so a walk that breaks off early leaves it false. The caller then gets a pessimistic coefficientBytes beside an optimistic convertsColours, although the same failure lies behind both.

Take a 1000 by 1000 PNG with 16 bits per sample and colour type 2, read from a sequential device. Today atStart is false, readPngCost is not called, and bytesPerPixel and scalingCopyBytesPerPixel both stay at 4. decodeAndScaleBytes for the full size gives 8,000,000. Qt decodes such a picture to 64-bit pixels, so the right number is 16,000,000 if the scaling copy is needed. With the new code the bit depth is known, both fields become 8, and the sum is 16,000,000.

The obvious remedy is to assume the worst whenever atStart is false. For a PNG that would charge 8-bit pictures double for no reason, and for a GIF there is no sensible worst screen, since its two sides are 16-bit numbers and the largest values would make practically any GIF look impossible to decode. The better source is already at hand: ReadPictureHeader peeks 64 bytes into first before QImageReader touches the device. The GIF screen ends at byte 10 and the PNG header at byte 33, so both normally fit in that peek and no second read is needed.

So gifScreen and readPngCost take their numbers from first. The GIF branch no longer depends on atStart at all. Given a first frame of 100 by 50 on a screen of 800 by 600 and a failed seek, decodedSize is 100 by 50 today and becomes 800 by 600. Whether Qt's GIF reader reports a size from a sequential device in the first place still has to be checked; if it does not, the function has probably returned before this point, and the change only matters for other seek failures.

For a PNG one question cannot be answered from the peek, namely whether a tRNS chunk precedes the data. That needs the device, positioned just after the 33 header bytes, which is where the present read leaves it. I therefore seek there explicitly, and only when atStart holds and the colour type is 2. If either seek fails, the picture counts as possibly transparent and keeps its scaling copy: 4 bytes per pixel at 8 bits per sample, 8 at 16. An opaque 8-bit RGB PNG from a sequential device thus stays at 4 and 4, which is dearer than the 0 it would get from a seekable device, but on the safe side.

A sequential device may also deliver fewer than 33 bytes to the peek and still supply the rest to Qt afterwards. Then neither the bit depth nor the colour type is known, and readPngCost sets both byte counts to 8 instead of returning with the cheap defaults. A GIF with fewer than 10 peeked bytes still gives an invalid screen and keeps the frame size, because no useful upper bound exists there.

For the JPEG I set *convertsColours to true on entry and collect what the walk finds in a local flag. Only the branch for the first scan, once it has read the component count, writes the local flag to the caller. Every return of worst therefore leaves true behind without having to say so. Setting the flag beside each of those returns would work too, but it would be easy to forget in the next one. A JPEG whose walk completes reports exactly the CMYK and profile result it reports now.

The comments have to follow. The one on jpegCoefficientBytes must say what convertsColours holds after a failed walk, and the one above the seek should mention the PNG. The signature of ReadPictureHeader and the fields of PictureHeader stay as they are, so callers such as thumbnail_maker.cpp and rendition_job.cpp need no change. They probably use convertsColours to reserve extra memory, so a JPEG with an unreadable header may be judged dearer.

A test should wrap a buffer in a sequential device and pin 8 and 8 for a 16-bit PNG, 4 and 4 for an 8-bit one, and convertsColours true for a plain JPEG. The same files from a seekable buffer should keep their current values, including a scaling copy of 0 for RGB without tRNS and convertsColours false for a JPEG with neither profile nor CMYK samples. A device that hands out fewer than 33 bytes at the peek would cover the remaining PNG branch.

@@ -66,10 +66,13 @@
 // its current position: none when its first scan holds every component of
 // a sequential frame (the picture is then decoded block row by block row).
 // When the segments up to the first scan cannot be walked, the most a
-// colour picture of that size could keep. Notes in convertsColours a
-// colour profile (APP2) or CMYK samples on the way.
+// colour picture of that size could keep. Sets convertsColours to whether
+// a colour profile (APP2) or CMYK samples were met on the way; to true
+// when the walk fails, as either may then have gone unread.
 qint64 jpegCoefficientBytes(QIODevice &device, QSize size, bool *convertsColours)
 {
+    *convertsColours = true; // until the first scan is reached
+    bool conversionMet = false;
     const unsigned char worstCase[9] = {1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0};
     const qint64 worst = jpegBufferedBlocks(size, worstCase, 3) * kJpegBlockBytes;
     unsigned char bytes[3 * 255 + 8];
@@ -103,14 +106,15 @@
                 return worst;
             progressive = (marker & 3) == 2; // SOF2, SOF6, SOF10, SOF14
             blocks = jpegBufferedBlocks(size, bytes + 6, frameComponents);
-            *convertsColours = *convertsColours || frameComponents == 4;
+            conversionMet = conversionMet || frameComponents == 4;
         } else if (marker == 0xE2 && length >= 12) {
             if (!readExactly(device, bytes, 12) || !device.seek(device.pos() + length - 12))
                 return worst;
-            *convertsColours = *convertsColours || std::memcmp(bytes, "ICC_PROFILE", 12) == 0;
+            conversionMet = conversionMet || std::memcmp(bytes, "ICC_PROFILE", 12) == 0;
         } else if (marker == 0xDA) {
             if (frameComponents == 0 || length < 1 || !readExactly(device, bytes, 1))
                 return worst;
+            *convertsColours = conversionMet;
             const bool oneScan = !progressive && bytes[0] >= frameComponents;
             return oneScan ? 0 : blocks * kJpegBlockBytes;
         } else if (!device.seek(device.pos() + length)) {
@@ -121,12 +125,13 @@
 }
 
 // The GIF's logical screen, which Qt's reader allocates and fills whatever
-// the size of its frames; invalid when it gives none.
-QSize gifScreen(QIODevice &device)
-{
-    unsigned char bytes[10];
-    if (!readExactly(device, bytes, 10))
+// the size of its frames, from the first bytes of the file; invalid when
+// they are too few to hold it.
+QSize gifScreen(QByteArrayView first)
+{
+    if (first.size() < 10)
         return {};
+    const auto *bytes = reinterpret_cast<const unsigned char *>(first.data());
     return {littleEndian16(bytes + 6), littleEndian16(bytes + 8)};
 }
 
@@ -154,19 +159,27 @@
     return true;
 }
 
-// What a PNG's decode costs per pixel, from its header (IHDR) and the
-// chunks before its data: Qt decodes 16 bits per sample to 64-bit pixels;
-// only RGB without transparency is scaled without a copy.
-void readPngCost(QIODevice &device, PictureHeader &header)
-{
-    unsigned char bytes[33];
-    if (!readExactly(device, bytes, 33))
+// What a PNG's decode costs per pixel, from its header (IHDR), which the
+// first bytes of the file hold, and the chunks before its data: Qt decodes
+// 16 bits per sample to 64-bit pixels; only RGB without transparency is
+// scaled without a copy. The chunks are walked only when the device is at
+// the start of the file; what cannot be read is taken at its dearest.
+void readPngCost(QByteArrayView first, QIODevice &device, bool atStart, PictureHeader &header)
+{
+    constexpr int headerBytes = 33; // the signature and IHDR with its CRC
+    if (first.size() < headerBytes) {
+        header.bytesPerPixel = 8;
+        header.scalingCopyBytesPerPixel = 8;
         return;
+    }
+    const auto *bytes = reinterpret_cast<const unsigned char *>(first.data());
     const int bitDepth = bytes[24];
     const int colourType = bytes[25];
     if (bitDepth > 8)
         header.bytesPerPixel = 8;
-    if (colourType == 2 && !pngHasTransparencyChunk(device))
+    const bool opaque = colourType == 2 && atStart && device.seek(device.pos() + headerBytes)
+                        && !pngHasTransparencyChunk(device);
+    if (opaque)
         header.scalingCopyBytesPerPixel = 0;
     else if (bitDepth > 8)
         header.scalingCopyBytesPerPixel = 8;
@@ -198,18 +211,19 @@
     header.decodedSize = header.size;
 
     // Only a sequential device cannot go back; a JPEG's walk then finds no
-    // start marker and takes the worst case.
+    // start marker and takes the worst case, and a PNG is taken to have
+    // transparency. The first bytes, peeked above, are known all the same.
     const bool atStart = device.seek(start);
     if (header.format == "jpeg") {
         header.coefficientBytes
                 = jpegCoefficientBytes(device, header.size, &header.convertsColours);
         header.scalingCopyBytesPerPixel = 0;
-    } else if (header.format == "gif" && atStart) {
-        const QSize screen = gifScreen(device);
+    } else if (header.format == "gif") {
+        const QSize screen = gifScreen(first);
         if (!screen.isEmpty())
             header.decodedSize = screen;
-    } else if (header.format == "png" && atStart) {
-        readPngCost(device, header);
+    } else if (header.format == "png") {
+        readPngCost(first, device, atStart, header);
     }
     return header;
 }
